The still layer test says nothing about pieces whose place or activity changes through a parent object, about a scaled piece or a turned camera, or about a sprite outside the layer changing. A stale picture, or one needlessly made again, could slip through there. Cover these cases with the existing comparison of pixels and picture count, so that such regressions show up.

The scene in this test has a mesh, `wall`, created as a root object, and a sprite, `ball`, which the comment describes as not a piece and drawn over the picture every frame. Because `wall` has no parent, no step can move it or deactivate it through another object. The reference that `AddSprite` returns for `ball` is discarded, so no step can change that sprite either. The table of steps ends with the destruction of `sun`, and scaling a piece or turning the camera is probably not exercised before that.

These cases matter because `StillLayer` promises to copy its picture until the view, a piece's place or its object's activity changes, among other things. An implementation that looked only at local positions, or only at an object's own active flag, would satisfy direct changes and still copy a stale picture when a parent changes. The opposite mistake is making the picture again when something outside the layer changes. The pixels would stay right in that case, so only the picture count can reveal it.

I extend the existing table instead of writing a separate test, because each step already carries a change and a flag for whether a new picture is due. The mesh goes under a new `group` object that has no renderer. Putting only the mesh there is deliberate: if a sprite moved along with it, the sprite alone could trigger the new picture and hide a mistake about meshes. `group` starts at the default transform, so `wall` begins at the same world place as today. The new steps go after the destruction of `sun`, with the camera turn last, so earlier cases keep their present view.

Take the mesh corner at (0, -1, 0). Today it has no parent that could shift it. With `group` moved to (0.5, 1.2, 0), its world place becomes (0.5, 0.2, 0) while its local position is unchanged, and the step expects a new picture. For `ball`, which sits at (0.3, 0.4, 0) today, a step moves it to (-0.6, 1.1, 0) and changes its tint. That step passes `false` for the flag, because the sprite is drawn over the picture and is no part of it.

The parent steps cover moving, turning, scaling, deactivation and reactivation, since each could be missed independently of the others. `hill` gets an unequal scale of 1.3 by 0.8, so that a check of only one axis or of an average has less room to pass. The camera turns by -5 degrees about z, which keeps the scene in view while altering the screen axes of the pieces. The layer still holds the same pieces after these steps, because the new object is not a renderer and nothing else is destroyed, so a check on the number of pieces after the loop should not need to change.

@@ -36,12 +36,15 @@
                            {1.2f, -2.5f, 0});
     auto& sun =
         AddSprite("still sun", Pictures::Circle(120), Color(1, 1, 0.9f, 0.8f), -95, {-1, 2, 0});
-    auto& wall = SceneObject::Create("still wall").AddComponent<MeshRenderer>();
+    // The mesh hangs under a parent: its place and activity can change through another object.
+    auto& group = SceneObject::Create("group");
+    auto& wall = SceneObject::Create("still wall", &group).AddComponent<MeshRenderer>();
     wall.SetMesh(Mesh::Polygon({{-2, -4, 0}, {1, -4, 0}, {0, -1, 0}}));
     wall.color = Color(0.2f, 0.8f, 0.4f, 0.7f);
     wall.sortingOrder = -92;
     // Not a piece: drawn over the picture every frame.
-    AddSprite("ball", Pictures::Circle(64), Color(1, 0.5f, 0.2f, 0.7f), 0, {0.3f, 0.4f, 0});
+    auto& ball =
+        AddSprite("ball", Pictures::Circle(64), Color(1, 0.5f, 0.2f, 0.7f), 0, {0.3f, 0.4f, 0});
 
     auto& layer = SceneObject::Create("layer").AddComponent<StillLayer>();
     layer.sortingOrder = -1000;
@@ -83,6 +86,31 @@
              sun.Owner().Destroy();
              Frame();
          }},
+        // Drawn over the picture, so the picture stays good.
+        {"a sprite that is not a piece changed",
+         [&] {
+             ball.GetTransform().SetPosition({-0.6f, 1.1f, 0});
+             ball.color = Color(0.4f, 0.9f, 0.3f, 0.6f);
+         },
+         false},
+        // The piece's own local pose and active flag stay as they are in these.
+        {"a piece's parent moved",
+         [&] {
+             group.GetTransform().SetPosition({0.5f, 1.2f, 0});
+         }},
+        {"a piece's parent turned",
+         [&] { group.GetTransform().SetRotation(Quat::Euler(0, 0, 15)); }},
+        {"a piece's parent was scaled",
+         [&] {
+             group.GetTransform().SetLocalScale({0.8f, 0.8f, 1});
+         }},
+        {"a piece's parent went inactive", [&] { group.SetActive(false); }},
+        {"a piece's parent came back", [&] { group.SetActive(true); }},
+        {"a piece was scaled",
+         [&] {
+             hill.GetTransform().SetLocalScale({1.3f, 0.8f, 1});
+         }},
+        {"the camera turned", [&] { camera.GetTransform().SetRotation(Quat::Euler(0, 0, -5)); }},
     };
     for (const Step& step : steps) {
         step.change();
